The exchange tests check the missing-key answers only for the products and portfolio calls, and only for a store that fails to read. Best price and order history are untested there and with a wallet id holding a NUL, as is the portfolio's missing secret. Cover these, check that an absent entry gets the same answer as an unreadable one, and check that no child of any method starts.

The case table in the missing-key test has three rows: cb_products without the key name, get_trade_portfolio without the key name, and cb_products without the key secret. cb_best_price and cb_order_history take a wallet id and need the same key pair, but no row calls them. If one of them were given the wrong texts, this test would still pass. The wallet id check has the same gap, because it calls cb_products and get_trade_portfolio with the evil id but neither of the other two reads.

The loop also produces only one reason for a missing key: fail_account makes every Get of the entry fail. The more ordinary reason is that the entry does not exist, which the store reports as an empty optional and not as an error. For the products row with "cb_trade_w1_name", the present loop sees "No API key stored — re-add the wallet with credentials." once, for the failing read. With the new lines the loop then removes that entry, makes the call again and expects the same text. The implementation probably treats both reasons alike, since the text tells the user to add the wallet again.

I extend the existing table instead of writing separate tests, because each row already carries its account, call and expected error, so the absent-entry check applies to all the rows. The loop has to put the entry back afterwards, otherwise a later row for the key secret would fail on the key name first. I take the value with peek, which bypasses injected failures, and restore it with set, so the loop does not repeat the stored values. For the portfolio's missing secret I compare with kPortfolioTexts.no_key_secret, because the portfolio read has its own set of texts and the header exposes them. That field is a string_view, so the error member of Case becomes a string_view too, and the literals in the other rows convert to it unchanged.

The child checks need to change with the new calls. Both tests ask for records_for("cb-products"), so a child started by cb_best_price would be recorded under another method and the check would still see an empty list. Asking node.records() instead covers every method, the portfolio read included, and still catches everything that the old check caught. It also spares the tests from listing method names, where a misspelt name would always give an empty result.

I leave cb_place_order out of the table. An order passes the guard on the wallet's trading limits before any secret is read, so a missing-key row for it would need limits stored first. For the evil id, the two added calls expect "Invalid wallet id: it holds a NUL byte", the same text as the portfolio call beside them. They run before the checks that wallet w1's entries still hold "name-1" and "secret-1", so those checks now cover them as well.

@@ -42,7 +42,7 @@
     const char* name;
     std::string account;
     std::function<Result<Json>()> call;
-    const char* error;
+    std::string_view error;
   };
   const Case cases[] = {
       {"trade, key name", "cb_trade_w1_name", [] { return cb_products("w1"); },
@@ -50,6 +50,16 @@
       {"portfolio, key name", "cb_trade_w1_name", [] { return get_trade_portfolio("w1"); },
        "No API key stored for this wallet — please re-add the wallet with your credentials."},
       {"trade, key secret", "cb_trade_w1_secret", [] { return cb_products("w1"); }, "No API key secret stored."},
+      {"portfolio, key secret", "cb_trade_w1_secret", [] { return get_trade_portfolio("w1"); },
+       kPortfolioTexts.no_key_secret},
+      {"best price, key name", "cb_trade_w1_name", [] { return cb_best_price("w1", "BTC-USD"); },
+       "No API key stored — re-add the wallet with credentials."},
+      {"best price, key secret", "cb_trade_w1_secret", [] { return cb_best_price("w1", "BTC-USD"); },
+       "No API key secret stored."},
+      {"order history, key name", "cb_trade_w1_name", [] { return cb_order_history("w1"); },
+       "No API key stored — re-add the wallet with credentials."},
+      {"order history, key secret", "cb_trade_w1_secret", [] { return cb_order_history("w1"); },
+       "No API key secret stored."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +68,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     store->clear_failures();
+    // An entry that is not there gets the same answer as one that cannot be read.
+    const auto kept = store->peek(c.account);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(store->remove(c.account));
+    result = c.call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    ASSERT_TRUE(store->set(c.account, *kept));
   }
-  EXPECT_TRUE(node.records_for("cb-products").empty());
+  EXPECT_TRUE(node.records().empty());
 }
 
 // The wallet id names the key's entries, which the real keyring takes as C
@@ -75,9 +93,11 @@
   EXPECT_EQ(text(save_trade_key(evil, "name-evil", "secret-evil")), "Invalid wallet id: it holds a NUL byte");
   EXPECT_EQ(text(cb_products(evil)), "Invalid wallet id: it holds a NUL byte");
   EXPECT_EQ(text(get_trade_portfolio(evil)), "Invalid wallet id: it holds a NUL byte");
+  EXPECT_EQ(text(cb_best_price(evil, "BTC-USD")), "Invalid wallet id: it holds a NUL byte");
+  EXPECT_EQ(text(cb_order_history(evil)), "Invalid wallet id: it holds a NUL byte");
   EXPECT_EQ(keyring->get("cb_trade_w1_name").value(), "name-1");
   EXPECT_EQ(keyring->get("cb_trade_w1_secret").value(), "secret-1");
-  EXPECT_TRUE(node.records_for("cb-products").empty()) << "the child ran with wallet w1's keys";
+  EXPECT_TRUE(node.records().empty()) << "a child ran with wallet w1's keys";
   // Without the NUL it is a wallet of its own.
   ASSERT_TRUE(save_trade_key("w1-evil", "name-2", "secret-2"));
   EXPECT_EQ(keyring->get("cb_trade_w1_name").value(), "name-1");
